open_ewmh_desktop takes the name of an X display, but the tests only check a name that cannot be opened. A desktop that ignored the name and used DISPLAY could go unnoticed. Please cover the working case: with two displays running, a desktop opened by name must report the front app of that display and send its activation request there, while an empty name still follows DISPLAY. The test's window manager has to be able to run on a chosen display for this. Also pin down that opening fails when DISPLAY names no server, and that a working DISPLAY does not rescue a bad name.

The header of the desktop promises that `display` is an X display name, that an empty one means $DISPLAY, and that opening fails when the display cannot be opened. In NoDisplayIsAnError I find one check of the argument, which passes ":9999" and expects a failure. That check says nothing about what happens when a name is good. It also depends on the environment: if the test process has no usable DISPLAY, an implementation that throws the argument away and connects to DISPLAY fails as well, and the check still passes.

Part of the reason is the fake window manager. Its constructor calls `xcb_connect(nullptr, nullptr)`, so it always lands on whatever DISPLAY names at that moment. To prove that a name is honoured I want two servers with different windows in front, and a window manager on each. PrivateDisplay puts its own name in DISPLAY for its lifetime, so the second one made hides the first from anything that goes by the environment.

I could get by without touching the constructor, by making the first window manager between the two displays, while DISPLAY still names the first. That works, but the meaning then hangs on the order of declarations, and a later reordering would quietly put both connections on one server. An optional display name says it openly. With an empty default, `FakeWindowManager wm;` still passes a null name to `xcb_connect`, so existing uses behave as before. Treating empty as DISPLAY also matches the convention of `open_ewmh_desktop` itself.

The new test makes `named` first and `current` second, so DISPLAY holds the name of `current`. Suppose they come up as ":1" and ":2". Today the window manager can only go to ":2" once both are up. With the new parameter, `named_wm` connects to ":1" and puts a Gedit window in front, while `current_wm` takes the default, connects to ":2" and puts an XTerm window in front. Opening ":1" must then answer Gedit, and opening "" must answer XTerm. An implementation that ignored its argument would answer XTerm twice and fail the first expectation. One that ignored DISPLAY in favour of some fixed display would miss at least one of the two.

Activation deserves a check on the same pair, since it sends a message rather than reading a property. There is a trap here: window ids are only unique within one server, and two fresh servers can well hand out the same id to their first clients. Comparing `request->window` with `editor` would therefore not prove by itself which display was used. What proves it is that the request arrives on the connection of `named_wm`, so I read it from there. I do not check that `current_wm` receives nothing, because `activation_request` waits until its deadline when no message comes, and a passing test would have to sit that out.

The front app's name can come from an installed desktop entry, so a machine with its own entry for gedit could answer something other than the class. The test therefore holds a DesktopEntries object with no entries in it. Both windows are made with a pid of 0, so the expected FrontApp values have pid 0 and an empty process name.

For failures I keep the check with ":9999" as it is and add two more. With DISPLAY set to ":9999" through ScopedEnv, an empty name has to fail, which covers the other way of reaching an unserved display. ScopedEnv sits in its own block, so the old value is back before anything else runs. After that a PrivateDisplay is started and ":9999" is tried again: now DISPLAY is known to work, so a silent fallback to it would succeed and be caught, whatever environment the tests run in.

One assumption remains: that `PrivateDisplay::name()` is the very string that goes into DISPLAY, in a form `xcb_connect` accepts. Its header says DISPLAY names the display, so this is probably so. The test also asserts that the two names differ, so that a mistake in the setup shows up there and not as a confusing front app. The comments on the constructor and at the top of the file speak of DISPLAY and of a single display, so they need to follow.

@@ -1,4 +1,5 @@
-// The front app and bringing an app forward, on an Xvfb display where the test
+// The front app and bringing an app forward, on an Xvfb display (two of them
+// where a display is chosen by its name) where the test
 // itself plays the window manager: it sets _NET_ACTIVE_WINDOW and the client
 // lists on the root window and receives the activation requests.
 
@@ -26,11 +27,12 @@
 // manager would.
 class FakeWindowManager {
 public:
-    // xcb_connect with a null name opens the display named by DISPLAY, so a PrivateDisplay must be
-    // made before this. Only one client can hold SubstructureRedirect on the root; holding it
-    // makes this connection the window manager, and client messages sent to the root with that
-    // mask are delivered to it.
-    FakeWindowManager() : connection_(xcb_connect(nullptr, nullptr))
+    // Manages the windows of `display`; empty: the display named by DISPLAY, which xcb_connect
+    // opens for a null name. Either way its PrivateDisplay must be made before this. Only one
+    // client can hold SubstructureRedirect on the root; holding it makes this connection the
+    // window manager, and client messages sent to the root with that mask are delivered to it.
+    explicit FakeWindowManager(const std::string& display = "")
+        : connection_(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr))
     {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
@@ -292,6 +294,38 @@
     EXPECT_EQ(missing.error().code, "not_found");
 }
 
+TEST(EwmhDesktop, ANamedDisplayIsUsedInsteadOfTheOneInTheEnvironment)
+{
+    // DISPLAY names the display made last, so `named` is reached only by its name.
+    PrivateDisplay named;
+    ASSERT_TRUE(named.ready());
+    PrivateDisplay current;
+    ASSERT_TRUE(current.ready());
+    ASSERT_NE(named.name(), current.name());
+    DesktopEntries none;
+    FakeWindowManager named_wm(named.name());
+    FakeWindowManager current_wm;
+    const xcb_window_t editor = named_wm.window("gedit", "Gedit", 0);
+    named_wm.set_root_windows("_NET_CLIENT_LIST_STACKING", {editor});
+    named_wm.set_root_windows("_NET_ACTIVE_WINDOW", {editor});
+    const xcb_window_t terminal = current_wm.window("term", "XTerm", 0);
+    current_wm.set_root_windows("_NET_ACTIVE_WINDOW", {terminal});
+
+    auto by_name = open_ewmh_desktop(named.name());
+    ASSERT_OK(by_name);
+    auto by_environment = open_ewmh_desktop("");
+    ASSERT_OK(by_environment);
+    EXPECT_EQ((*by_name)->frontmost_app(800ms), (FrontApp{"Gedit", {}, 0, {}}));
+    EXPECT_EQ((*by_environment)->frontmost_app(800ms), (FrontApp{"XTerm", {}, 0, {}}));
+
+    // Two servers can give out the same window id, so what tells the displays apart is that the
+    // request reaches the window manager of the named one.
+    ASSERT_OK((*by_name)->activate_app("Gedit"));
+    auto request = named_wm.activation_request();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->window, editor);
+}
+
 TEST(EwmhDesktop, TheFrontAppIsNamedByItsDesktopEntry)
 {
     PrivateDisplay display;
@@ -385,6 +419,15 @@
 {
     // ":9999" names a display that no server of the test listens on.
     EXPECT_FALSE(open_ewmh_desktop(":9999"));
+    {
+        // An empty name takes DISPLAY, which names no server here.
+        tamsel::testing::ScopedEnv unserved("DISPLAY", ":9999");
+        EXPECT_FALSE(open_ewmh_desktop(""));
+    }
+    // A DISPLAY that can be opened does not stand in for a name that cannot.
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ready());
+    EXPECT_FALSE(open_ewmh_desktop(":9999"));
 }
 
 }  // namespace
